The simulator tests check that refused frames change nothing, but they do so while the working parameters hold default values. A refused write that resets its parameter to the default would go unnoticed, as would a refused load or store that still moves a default program. These checks should also hold from non-default working parameters, because tests rely on a refusal leaving the device untouched.

The refused writes run one after another, and a single dump follows, whose first entry is compared with "program 0 1 0.100 0.500 1000 1000 1000 12.0 1 100 0". Entry 0 of a dump is the working parameters, and these values are the defaults. The check therefore proves only that the parameters hold their defaults at the end. It cannot tell a refusal that leaves a parameter alone from one that answers NAK and puts the default back. Because there is only one dump after the loop, a later write could also cover up a change made by an earlier one, and a failure would not say which write was to blame.

The refused slot numbers have the same weakness. PNS1 has just brought C1 back to 0.100, and slot 15 holds 0.100 too. If a refused PNP stored the working parameters in slot 15 anyway, the text expected for that slot would probably still match. A refused PNS that loaded a default slot would be just as hard to see.

For the writes, I keep the pass over the defaults and run the same list again after a control command has set every working parameter to something other than its default. The defaults pass stays useful, since it checks a fresh device and a different set of values. Both passes need the same loop, so a local lambda that takes the expected program line is enough. I dump after each write, so that the failing command is named and nothing later can hide it. The extra control round trips are a small cost for a list of this length.

Take "C1W" with "abc", and suppose the simulator answered NAK but reset C1. On the present lines C1 goes from 0.100 to 0.100, and the test passes. In the second pass C1 starts at 3.500, so the dump would show 0.100 and the comparison fails. "M1W" with "-1" is similar: clamping it to 0 matches the default 0, but it shows once the last field starts at 1. The control command gives 3.5, 0.25 and 50, while the dump uses the read formats, so the expected line has 3.500, 0.250 and 50.0.

For the slots, I set C1 to 2.000 before the bad numbers and compare the complete dump from before them with the one after them. That covers the working parameters and all the slots without spelling out every line, and it makes no assumption about slots that the test does not otherwise mention. If "#1PNP17" wrote to a slot despite its NAK, 2.000 would turn up there, and if "#1PNS0" loaded something, 2.000 would vanish from entry 0. C1W touches only the working parameters, so the texts expected for slots 16 and 15 stay valid. The simulator already claims this behaviour, so nothing besides the tests has to change.

@@ -71,10 +71,23 @@
       {"M1W", "-1"},     {"C1W", ""},       {"C1W", "abc"},    {"C1W", "1.0x"},  {"C1W", "nan"},
       {"T1W", "inf"},    {"C1W", "1,5"},    {"WFW", "99999999999999999999"},
   };
-  for (const auto& [cmd, value] : refused) EXPECT_EQ(port.transact("#1" + cmd + value), nak()) << cmd << value;
-  const auto dump = sim.control("dump");
-  ASSERT_FALSE(dump.empty());
-  EXPECT_EQ(dump[0], "program 0 1 0.100 0.500 1000 1000 1000 12.0 1 100 0");
+  // Tries each write on the working parameters given and expects them unchanged. The dump after
+  // each write names the one at fault and keeps a later write from covering up a change.
+  const auto expectRefused = [&](const std::string& working) {
+    for (const auto& [cmd, value] : refused) {
+      EXPECT_EQ(port.transact("#1" + cmd + value), nak()) << cmd << value;
+      const auto dump = sim.control("dump");
+      ASSERT_FALSE(dump.empty());
+      EXPECT_EQ(dump[0], working) << cmd << value;
+    }
+  };
+  expectRefused("program 0 1 0.100 0.500 1000 1000 1000 12.0 1 100 0");
+
+  // On the defaults alone, a refused write that resets its parameter would go unnoticed, so the
+  // same writes run again where no parameter has its default value.
+  sim.control("program 0 9 3.5 0.25 7 8 9000 50 3 250 1");
+  ASSERT_TRUE(sim.ok());
+  expectRefused("program 0 9 3.500 0.250 7 8 9000 50.0 3 250 1");
 }
 
 TEST_F(SimProtocol, LoadAndStoreMoveProgramsThroughTheWorkingParameters) {
@@ -91,12 +104,18 @@
   ASSERT_EQ(port.transact("#1PNS1"), ack());
   EXPECT_EQ(port.read("#1C1R"), "0.100");
 
+  // A working C1 that no slot holds makes a refused frame show up if it loads or stores anyway.
+  ASSERT_EQ(port.transact("#1C1W2.000"), ack());
+  const auto before = sim.control("dump");
+
   // Slots run from 1 to 16; 0, 17, non-numbers, a missing number and negatives are refused.
   for (const char* bad : {"#1PNS0", "#1PNS17", "#1PNP0", "#1PNP17", "#1PNSx", "#1PNP", "#1PNS-1"})
     EXPECT_EQ(port.transact(bad), nak()) << bad;
 
   const auto dump = sim.control("dump");
   ASSERT_EQ(dump.size(), 20u);
+  // The refused frames changed neither the working parameters nor a slot.
+  EXPECT_EQ(dump, before);
   // Slot 16 holds what PNP16 stored, while slot 15 keeps its defaults.
   EXPECT_EQ(dump[16], "program 16 7 1.234 0.500 1000 1000 1000 12.0 1 100 0");
   EXPECT_EQ(dump[15], "program 15 1 0.100 0.500 1000 1000 1000 12.0 1 100 0");
